ZStream reports TotalIn and TotalOut as 64-bit values, but both just hand back zlib's own counters, whose type is uLong. On platforms where that type is 32 bits wide, such as Windows, the totals wrap to zero at 4 GiB. A caller that streams a larger file then reads a byte count that looks plausible but is wrong. We want both totals to be correct past 4 GiB on those platforms too. They should still start from zero after an init, an End or a successful Reset, and totals that are right today must not change.

TotalIn and TotalOut return uint64_t, but each one only widens a field of the z_stream, total_in or total_out. zlib declares those fields as uLong, which is unsigned long. That type has 64 bits on 64-bit Linux and macOS, but 32 bits on Windows, even in a 64-bit build. The widening happens after the counter has already wrapped, so the return type promises a range that the value does not have.

A long stream can reach that limit easily. SetInput and SetOutput take a uint32_t size, so a single buffer always stays below 4 GiB, but a stream is normally fed many buffers in turn. Suppose a caller deflates 5 GiB in chunks, which is 5368709120 bytes. With a 32-bit uLong, TotalIn currently returns 1073741824, exactly 4 GiB too little. No result code signals this, because for zlib the wrapped counter is not an error. At least one caller puts TotalOut in a message next to an expected size, where a wrapped number would be misleading.

The totals therefore have to be accumulated in fields that are 64 bits wide everywhere. State is the right owner, since it already lives exactly as long as the stream and knows its direction. I add totalIn and totalOut there and let the two accessors return them. The accessors keep their signatures and still answer 0 when there is no State.

The remaining question is how to measure one step. I could compare avail_in and avail_out before and after the call, but then the totals would follow a different definition from zlib's, and the two might differ on some early return inside the library. I prefer to take the change in zlib's own total_in and total_out across the call. The sum then equals zlib's counter wherever that counter has not wrapped, so the results that are correct today stay as they are.

The difference is also right in the step where the counter wraps, because uLong arithmetic is unsigned. Take a 32-bit total_in of 4294967290 and a step that consumes 16 bytes. Afterwards the field holds 10, and 10 minus 4294967290 in 32-bit unsigned arithmetic is 16. TotalIn today goes from 4294967290 down to 10, while the accumulated value goes on to 4294967306. The method would only fail if a single step could move more than 32 bits' worth of bytes, and the uint32_t buffer sizes rule that out.

Both directions need the same bookkeeping, so I put it in one State::Step that picks inflate or deflate by kind. Inflate and Deflate keep their own checks in front of it, which means a stream in the wrong direction is still refused with kStreamError before any counting happens. I do not pass the zlib function in as a pointer, because zlib's exported functions can carry their own calling convention on Windows, and a plain pointer type might not match it. Step returns zlib's code unchanged and counts whatever the step moved, even when that code is an error.

The new fields must return to zero wherever zlib's counters do. State::End zeroes the z_stream, so it clears the totals as well, and since both Init functions should go through End first, a restarted stream begins at zero. Reset is the easy one to miss: inflateReset and deflateReset clear only zlib's fields, so without extra care the old totals would carry over into the next stream. I clear ours only when the reset returns Z_OK, so a refused reset leaves them alone.

A test that really crosses 4 GiB is slow, and it only shows the difference where uLong is 32 bits, so it is better suited to an occasional Windows run. The ordinary tests should pin down the bookkeeping instead. They can deflate a text in several small chunks and check that TotalIn equals its size and TotalOut equals the bytes written. They should then check that both totals are 0 after Reset and after End, and that a second run after Reset counts from zero.

@@ -4,7 +4,8 @@
  * resetting and stepping call the matching zlib function or refuse with kStreamError. A moved-from
  * ZStream has no State; every method checks for that, and InitInflate or InitDeflate gives it a
  * new one. Buffers must be set after the Init call, because Init ends the previous stream and
- * zeroes the whole z_stream.
+ * zeroes the whole z_stream. State also keeps the byte totals in 64 bits, because zlib's own
+ * counters are only as wide as uLong.
  */
 #include "foundation/ZStream.h"
 
@@ -29,6 +30,10 @@
     enum Kind { kNone, kInflating, kDeflating };
     z_stream stream;
     Kind kind = kNone;
+    // Bytes consumed and produced since the last init or reset. zlib's total_in and total_out are
+    // uLong, which has 32 bits on Windows and wraps at 4 GiB.
+    uint64_t totalIn = 0;
+    uint64_t totalOut = 0;
 
     // A zeroed z_stream has null zalloc, zfree and opaque, so zlib uses its default allocators.
     State() { std::memset(&stream, 0, sizeof stream); }
@@ -40,6 +45,22 @@
         // Zeroing after release makes a second End harmless and clears any input and output set
         // earlier.
         std::memset(&stream, 0, sizeof stream);
+        ClearTotals();
+    }
+    void ClearTotals() {
+        totalIn = 0;
+        totalOut = 0;
+    }
+    // One zlib step in the direction given by kind; the caller has checked that it is not kNone.
+    // The unsigned differences stay right when zlib's counters wrap during the step, since one
+    // step moves at most a uInt's worth of bytes each way.
+    int Step(Flush flush) {
+        const uLong inBefore = stream.total_in;
+        const uLong outBefore = stream.total_out;
+        const int rc = kind == kInflating ? inflate(&stream, flush) : deflate(&stream, flush);
+        totalIn += stream.total_in - inBefore;
+        totalOut += stream.total_out - outBefore;
+        return rc;
     }
 };
 
@@ -91,26 +112,29 @@
 int ZStream::Inflate(Flush flush) {
     // A stream started for deflate, or not started, is refused here without calling zlib.
     if (!m_state || m_state->kind != State::kInflating) return kStreamError;
-    return inflate(&m_state->stream, flush);
+    return m_state->Step(flush);
 }
 
 int ZStream::Deflate(Flush flush) {
     if (!m_state || m_state->kind != State::kDeflating) return kStreamError;
-    return deflate(&m_state->stream, flush);
+    return m_state->Step(flush);
 }
 
 int ZStream::Reset() {
     if (!m_state) return kStreamError;
     // Reset keeps kind, so the stream stays started in the same direction.
-    if (m_state->kind == State::kInflating) return inflateReset(&m_state->stream);
-    if (m_state->kind == State::kDeflating) return deflateReset(&m_state->stream);
-    return kStreamError;
+    int rc = kStreamError;
+    if (m_state->kind == State::kInflating) rc = inflateReset(&m_state->stream);
+    if (m_state->kind == State::kDeflating) rc = deflateReset(&m_state->stream);
+    // zlib clears only its own counters, so the 64-bit totals are cleared along with them.
+    if (rc == Z_OK) m_state->ClearTotals();
+    return rc;
 }
 
 uint32_t ZStream::AvailIn() const { return m_state ? m_state->stream.avail_in : 0; }
 uint32_t ZStream::AvailOut() const { return m_state ? m_state->stream.avail_out : 0; }
-uint64_t ZStream::TotalIn() const { return m_state ? m_state->stream.total_in : 0; }
-uint64_t ZStream::TotalOut() const { return m_state ? m_state->stream.total_out : 0; }
+uint64_t ZStream::TotalIn() const { return m_state ? m_state->totalIn : 0; }
+uint64_t ZStream::TotalOut() const { return m_state ? m_state->totalOut : 0; }
 
 // zlib leaves msg null when it has no text, so "" is returned instead.
 const char* ZStream::Message() const { return m_state && m_state->stream.msg ? m_state->stream.msg : ""; }
